Simplify how an experiment's ID is checked and how failures are reported when an experiment or flag lookup cannot be answered. Today the ID check treats reals and integers separately in several steps, including a clamp that exists only to make a cast safe. The failure branches in `initWithExperimentID` and `flagWithName` also repeat the same pair of log call and empty return. This makes simple rules slow to read and easy to get subtly wrong. Behaviour must stay as it is: the same IDs accepted and rejected, with the same codes, messages, contexts and order of checks.

The rule that `experimentIDOf` enforces is short: the ID is a whole number that fits in 32 bits. The code needs four steps to say it. It tests `isReal()` together with `isfinite` and `trunc`, then clamps a real to plus or minus 1e18, then casts the result to `std::int64_t`, and only then compares it with the 32-bit limits. Integers skip the first two steps and come in through `intValue()`, so `isReal()` is tested twice in a few lines.

The cause of this shape is the order of the steps. The cast to `std::int64_t` comes before the range check, and casting a double that does not fit the target type is undefined behaviour. The clamp is there to protect that cast, and its comment has to explain that 1e20 becomes 1e18 so that a later line can reject it. If the range is checked on the double first, there is no unsafe cast left to protect, and the clamp has no purpose.

Comparing as a double is exact enough here. Both 32-bit limits are representable in a double without rounding, and so is any integer up to 2^53 in magnitude. A larger 64-bit integer may round when `realValue()` converts it, but it stays far outside the 32-bit range, so the answer cannot flip. The integer 2147483647 therefore still passes and 2147483648 still fails. The same comparison also covers non-finite values: an infinity lies outside the limits, and NaN makes any ordered comparison false. I write the test as the negation of "within the limits" for that reason, because the usual form, "below the minimum or above the maximum", would let NaN through. That deserves a comment, since someone might otherwise tidy it back.

Take a real of 1e20. At present it is finite and whole, the clamp turns it into 1e18, and the range check rejects it. With the new order, 1e20 is compared directly with 2147483647 and rejected at once. A real of 3.0 passes both versions and gives 3. A real of 3.5 is in range, so the `trunc` comparison rejects it, just as it does today. NaN is turned away by `isfinite` now and by the range comparison afterwards. The result is none in the same cases.

For the final conversion I considered casting `real` itself, which would be the shortest form. However, the function also admits bools, and today a bool takes its number from `intValue()`. The header says that `realValue()` converts bools, but it does not say so for `intValue()`, so the two may not agree for `true`. I keep `intValue()` as the source of the returned number, which leaves the bool case exactly as it is. For a real that is already known to be whole and in range, `intValue()` should give the same number, because the header only mentions saturation for large reals and 0 for NaN, and neither can reach that line.

The second awkwardness is in the failure branches. `initWithExperimentID` has three blocks that each call `logFailure` and then return `std::nullopt`, and `flagWithName` has a fourth. The four lines of each block carry one fact, namely which code and message belong to which condition. If `logFailure` returns `std::nullopt_t`, each branch becomes a single `return logFailure(...)` statement, and it is no longer possible to log in such a branch and forget to leave it.

The obvious alternative is a template that returns `std::optional<T>`, or one helper per result type. Both are heavier than needed, because `std::nullopt_t` converts to an optional of either an experiment or a flag. A macro would hide the control flow. A function that only wants the log can still call `logFailure` as a plain statement and ignore the result, so I leave the return type without `[[nodiscard]]`.

The order of the checks in `initWithExperimentID` has to stay. Null is tested before the type, so a missing ID logs `kAPMEExperimentNilIDCode` and not `kAPMEExperimentIDNotNumberCode`, and the flag list is looked at last. An ID of the wrong kind is still passed as the context, while the other two failures keep the default empty `Value`. The comment about the two codes therefore remains true and stays in place.

Once the clamp is gone, `<algorithm>` has no remaining use that I know of, so the include goes with it. `<cmath>` is still needed for `std::trunc`, and `<limits>` for the bounds. No signature that other files use changes: the snapshot code calls `initWithExperimentID` and `flagWithName` and tests the optional that it gets back, and both still return the same types.

Tests should pin the boundaries: 2147483647 and -2147483648 accepted, the integers just outside them rejected, and the reals 3.0, 3.5, 1e20, NaN and both infinities. A bool is worth a case too, because that is where a different source for the number could change the result unnoticed. For the failure branches, a check on the logged code and context next to the empty result, including an empty flag name, would confirm that the log and the return still go together.

@@ -1,7 +1,6 @@
 // An experiment's flags under its ID, and its message form.
 #include "measurement/experiments/experiment.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,10 +18,12 @@
 // Turns a message tag into the field index that the NANO getters and setters take.
 constexpr int field(int tag) { return APMPBFieldIndexForTag(tag); }
 
-void logFailure(long code, const std::string& message, const Value& context = Value()) {
+std::nullopt_t logFailure(long code, const std::string& message, const Value& context = Value()) {
     // Every failure in this file is logged at the silent-error level. The context defaults to an
-    // empty Value.
+    // empty Value. The result converts to any optional, so a function that answers one can log and
+    // give none in a single return statement; other callers ignore it.
     APMEMonitor::shared().logWithLevel(kAPMMonitorLevelSilentError, code, message, context);
+    return std::nullopt;
 }
 
 // The ID as a 32-bit integer: a number holding a whole value in range.
@@ -30,16 +31,15 @@
     // Strings and other non-numeric values are rejected. Numbers and bools go on.
     if (!id.isNumber() && !id.isBool()) return std::nullopt;
     const double real = id.realValue();
-    // A real must be finite and whole: 3.0 passes, while 3.5, NaN and infinity fail.
-    if (id.isReal() && (!std::isfinite(real) || std::trunc(real) != real)) return std::nullopt;
-    // The clamp keeps the cast defined for huge reals. For example, 1e20 becomes 1e18, which the
-    // range check below then rejects.
-    const std::int64_t whole = id.isReal() ? static_cast<std::int64_t>(std::clamp(real, -1e18, 1e18)) : id.intValue();
-    // With a 32-bit range, 2147483647 is accepted and 2147483648 is rejected.
-    if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(whole);
+    // A double holds both 32-bit limits exactly: 2147483647 is accepted, while 2147483648, 1e20 and
+    // infinity are rejected. The test is a negated "within" because NaN fails every comparison.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    if (!(real >= lowest && real <= highest)) return std::nullopt;
+    // The number must also be whole: 3.0 passes, while 3.5 fails.
+    if (std::trunc(real) != real) return std::nullopt;
+    // Whole and in range, so the cast loses nothing.
+    return static_cast<std::int32_t>(id.intValue());
 }
 
 std::string valueText(const std::optional<Value>& value) {
@@ -56,19 +56,10 @@
 std::optional<APMEExperiment> APMEExperiment::initWithExperimentID(
     const Value& experimentID, const std::optional<std::vector<APMPBFlag>>& flags) {
     // Null is tested before the type, so a missing ID and a non-numeric ID log different codes.
-    if (experimentID.isNull()) {
-        logFailure(kAPMEExperimentNilIDCode, "Cannot create an experiment without ID");
-        return std::nullopt;
-    }
+    if (experimentID.isNull()) return logFailure(kAPMEExperimentNilIDCode, "Cannot create an experiment without ID");
     const auto id = experimentIDOf(experimentID);
-    if (!id) {
-        logFailure(kAPMEExperimentIDNotNumberCode, "Experiment ID must be a number. ID", experimentID);
-        return std::nullopt;
-    }
-    if (!flags) {
-        logFailure(kAPMEExperimentInvalidFlagsCode, "Cannot create an experiment with invalid flags");
-        return std::nullopt;
-    }
+    if (!id) return logFailure(kAPMEExperimentIDNotNumberCode, "Experiment ID must be a number. ID", experimentID);
+    if (!flags) return logFailure(kAPMEExperimentInvalidFlagsCode, "Cannot create an experiment with invalid flags");
     APMEExperiment experiment(*id);
     // A nameless flag is dropped with a log, but the experiment is still created. For a duplicate
     // name, the later flag wins.
@@ -107,10 +98,7 @@
 
 std::optional<APMPBFlag> APMEExperiment::flagWithName(const std::string& name) const {
     // An empty name is logged. An unknown name gives none silently.
-    if (name.empty()) {
-        logFailure(kAPMEExperimentEmptyFlagNameCode, "Cannot retrieve a flag without a flag name");
-        return std::nullopt;
-    }
+    if (name.empty()) return logFailure(kAPMEExperimentEmptyFlagNameCode, "Cannot retrieve a flag without a flag name");
     const auto found = flagsByName_.find(name);
     if (found == flagsByName_.end()) return std::nullopt;
     return found->second;
